When an account command fails in the test helpers, the caller learns little and learns it late. A group name that already exists, or a tool that is not installed, is retried for the full 20 seconds, and the reported reason is just the command line. When several removals fail, only the last one is reported. A failure that repeating cannot cure should be returned at once. The reason should include the command's exit status and what it printed, and a failed removal should report every step that failed. Other failures must keep their 20 seconds of retries.

`account_command` sends the command's output to `/dev/null`, runs it with `std::system`, and polls until the status is 0 or 20 seconds have passed. The only fact that survives a run is whether the status was 0. The exit status and the tool's message are both lost there, so nothing later can tell a held lock from a command that can never work, and `make_account` can only put the command text in `*why`.

The retry itself is needed. Another process may hold the account database's lock, and the tools then give up with a status such as 1 or 10, meaning that they could not update the password or group file. The problem is that the loop treats every other status the same way. The tools have distinct statuses for lasting failures: 2 for bad usage, 3 for a bad argument, 4 for an id that is taken, 6 for a name that does not exist and 9 for a name that does. The shell adds 126 and 127 for a command that it cannot run.

I choose to list the statuses that end the retries, not the ones that allow them. A list of retryable statuses would have to be complete for each tool, and a missed one would turn a short wait into a failed test. With the list of lasting failures, an unlisted status behaves as it does today. Status 8 is a good example: `userdel` uses it for a user who still has a process, which may well be about to exit, while `groupdel` uses it for a group that is still some user's primary group. The number alone does not settle the matter, so 8 stays retryable.

To keep the message I need the output as well as the status, and `popen` gives both while still going through the shell, so the command strings stay as they are. Redirecting to a temporary file would also work with `std::system`, but then that file would need a unique name and its own cleanup. Standard error is merged into the pipe, so the commands stay quiet on the terminal. The stream is read to its end before `pclose`, so a talkative tool cannot block on a full pipe. The output is cleared before each run, so the report describes the last attempt and does not pile up messages from earlier ones.

`account_command` has a fixed signature with no place for a reason, and other callers may use it directly. I therefore put the work in an internal function that also fills in `*why`, and `account_command` becomes a thin wrapper that drops the reason. Its result still means success or failure; the difference for a caller is that some failures arrive sooner. If a test passes it a tool outside this family, it still has to be checked that the listed statuses are lasting failures for that tool too.

Take `groupadd rvug-812-1` when that group is left over from an earlier run. Under the present lines each attempt exits with 9, the loop runs for 20 seconds, and `*why` is `groupadd rvug-812-1`. Under the new lines the first 9 ends the loop, and `*why` is `groupadd rvug-812-1 (status 9): ` followed by the tool's own message, which says that the group exists. If the tool is not on the path, the shell exits with 127 and its "not found" text is reported in the same way.

Removal has a further problem, because `*why` keeps only the last failure. Suppose `userdel rvu-812-1` keeps failing with 8. The user still exists, so `groupdel rvug-812-1` fails too, as that is the user's primary group, and its text overwrites the `userdel` text. The reader is pointed at the consequence instead of the cause. In the new version the `userdel` failure is stored first, and each `groupdel` failure is appended after `; `. When `userdel` succeeds, the first group failure replaces whatever the caller's string held, so no stale text gets in. The loop still goes through all the groups.

A few runs have no exit status: `popen` may fail, or a signal may end the shell. Both are reported as -1, which is not in the list, so they are retried as they are today. Trailing newlines are cut from the output, so joined reasons read as one sequence. If a command prints nothing, the reason still has the command and its status.

A test should pin down that `account_command` with a nonexistent tool returns false well before 20 seconds, and that `exit 0` returns true. A command that fails with 1 on its first run and succeeds on its second should still return true, because that guards the lock case. As root, calling `remove_account` with two invented names in `groups_made` should return false with both names in `*why`, in order. The fixture that calls `remove_account` passes a string for the reason, so it needs no change and gets the fuller text.

@@ -6,18 +6,52 @@
  */
 #include "accounts.h"
 
-#include <cstdlib>
+#include <cstdio>
 #include <grp.h>
 #include <pwd.h>
+#include <set>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "polling.h"
 
-// Any non-zero status is retried, so a command that can never succeed takes the full 20 seconds to
-// fail.
+// Runs `command` through the shell and leaves what it printed in *output. Returns its exit status,
+// or -1 when it has none: it was not started, or a signal ended it.
+static int run_once(const std::string &command, std::string *output) {
+    output->clear();
+    std::FILE *stream = popen((command + " 2>&1").c_str(), "r");
+    if (stream == nullptr) {
+        return -1;
+    }
+    for (int c; (c = std::fgetc(stream)) != EOF;) {
+        output->push_back(static_cast<char>(c));
+    }
+    int status = pclose(stream);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Retries `command` for up to 20 seconds, except after a status that no retry can change: the
+// account tools' 2 (usage), 3 (bad argument), 4 (id taken), 6 (no such name) and 9 (name taken),
+// and the shell's 126 and 127 (cannot run it). On failure *why has the command, its last status
+// and what it printed.
+static bool run_account_command(const std::string &command, std::string *why) {
+    static const std::set<int> lasting = {2, 3, 4, 6, 9, 126, 127};
+    int status = -1;
+    std::string output;
+    wait_until([&] {
+        status = run_once(command, &output);
+        return status == 0 || lasting.count(status) > 0;
+    }, 20s);
+    if (status != 0) {
+        output.erase(output.find_last_not_of('\n') + 1);
+        *why = command + " (status " + std::to_string(status) + "): " + output;
+    }
+    return status == 0;
+}
+
 bool account_command(const std::string &command) {
-    std::string quiet = command + " >/dev/null 2>&1";
-    return wait_until([&] { return std::system(quiet.c_str()) == 0; }, 20s);
+    std::string why;
+    return run_account_command(command, &why);
 }
 
 bool make_account(const account_request &request, test_account *account, std::string *why) {
@@ -35,8 +69,7 @@
     std::vector<std::string> groups = {account->primary};
     groups.insert(groups.end(), account->supplementary.begin(), account->supplementary.end());
     for (const std::string &group : groups) {
-        if (!account_command("groupadd " + group)) {
-            *why = "groupadd " + group;
+        if (!run_account_command("groupadd " + group, why)) {
             return false;
         }
         account->groups_made.push_back(group);
@@ -47,8 +80,7 @@
         command += (i == 0 ? " -G " : ",") + account->supplementary[i];
     }
     command += " -d " + account->home + " -s " + account->shell + " " + account->name;
-    if (!account_command(command)) {
-        *why = command;
+    if (!run_account_command(command, why)) {
         return false;
     }
     // Set before the lookups, so a failure there still leaves the user marked for removal.
@@ -73,14 +105,14 @@
 
 bool remove_account(const test_account &account, std::string *why) {
     bool removed = true;
-    if (account.user_made && !account_command("userdel " + account.name)) {
-        *why = "userdel " + account.name;
+    if (account.user_made && !run_account_command("userdel " + account.name, why)) {
         removed = false;
     }
-    // A failure does not stop the loop; *why keeps the last one.
+    // A failure does not stop the loop; *why keeps them all, in order, with "; " between them.
     for (const std::string &group : account.groups_made) {
-        if (!account_command("groupdel " + group)) {
-            *why = "groupdel " + group;
+        std::string failure;
+        if (!run_account_command("groupdel " + group, &failure)) {
+            *why = removed ? failure : *why + "; " + failure;
             removed = false;
         }
     }
